The runner tests cover bomb counts only where the supply suffices: three bombs against a wall two boxes high, and six bombs that start fever. If fever started too early, or one bomb cleared a taller wall, those two cases could still pass. We want coverage for falling short. A runner whose one bomb meets a wall of three boxes should throw it and still die there. A runner with five bombs should keep its normal speed and wall-check distance without fever, until a sixth bomb starts it. Laying out a row of pickups should also be written once, not repeated per test.

The two tests that lay out several pickups both describe a runner with enough bombs. ThrowsOneBombPerAttackClipAndBreaksTheWallInItsLane gives it three bombs for a wall of two boxes and ends with one bomb left, the runner alive and the zone inactive. TheSixthBombStartsFeverAndAThrowClearsTheWholeZone waits until m_iCollectBombCount is 6 and then expects m_bIsFeverModle to be true. Neither test says what happens one step below what is needed.

That leaves room for mistakes in the rules. Suppose fever began at four bombs instead of six. The sixth-bomb test first looks at m_bIsFeverModle when the count is 6, and by then the flag would be true either way, so that check would pass. Likewise, a bomb that broke more boxes than it should would still let the runner past the two-box wall alive. Only a case that falls short can expose these errors.

For the wall I use one bomb against three boxes. The existing check says that two bombs broke two boxes, so one bomb should leave two boxes standing in the lane. One bomb against two boxes would also fall short, but the larger gap makes the intent plainer and does not depend on a single remaining box. The zone stays at z = 22, the depth the neighbouring test uses, so the runner has picked up its bomb well before the wall check matters.

In that test I first wait for the count to reach 1 and assert it, because RunUntil simply stops after its frame limit and would otherwise hide a missed pickup. Then I wait for the count to return to 0 and expect the runner to be alive at that moment, which shows that the bomb was thrown before the collision. Finally I wait for m_bIsDie and expect Z() to be below 26, the depth that the neighbouring test treats as past the zone. I leave the zone's m_bIsActive alone here, because I would have to check when the zone clears it on a failed attempt.

For fever I collect five bombs and let the runner go on for 30 more frames before checking, so that a late activation would also show up. The count must still be 5, m_bIsFeverModle must be false and m_fMoveSpeedForward must be 8, which is the default that CharacterControl declares. For m_fCheckDistance I record the value just after StartRun and compare against it. The point is that five bombs do not change the distance, so repeating its number would add nothing. With a count of five, the present sixth-bomb test expects the flag to be still true, since it gets there by a throw from six, while the new test gets there by pickups alone and requires the flag to be false.

The same test then places one more pickup four units ahead of the runner and waits for a count of 6, where fever must be on. Without this second half, a program in which fever never starts would satisfy the five-bomb checks. With it, the test holds both sides of the boundary in a single run. Placing an object during the run relies on the same Place helper, which instantiates the template under the level at any position.

Both existing tests build their row with the same loop, which places "Bombs/PickBomb" at x = 0 and z = 3.0f + i. Two more tests with rows would repeat it again, so I move it into a fixture helper, PlaceBombs, that takes the count. PlaceBombs(3) puts pickups at z = 3, 4 and 5, exactly as the loop in the throwing test does now, and PlaceBombs(6) ends at z = 8 as before. The layouts of the existing tests therefore do not move, and their checks stay as they are. I do not add a parameter for the starting depth, since these rows all begin at 3.

I considered adding the five-bomb checks to the sixth-bomb test, between collecting the fifth and sixth pickup. The pickups there are only one unit apart, so there would be little time for a late activation to appear. A separate test also gives a failure a name that says which side of the boundary broke. Nothing outside the tests has to change, because the new cases read only public members of CharacterControl and use helpers that the fixture offers.

@@ -50,6 +50,11 @@
     return w.engine().Instantiate(*t, at, fw::Quaternion::identity(), &level->transform());
   }
 
+  /// A row of pickups in the runner's lane at x = 0, one unit apart, the first at z = 3.
+  void PlaceBombs(int count) {
+    for (int i = 0; i < count; ++i) Place("Bombs/PickBomb", {0, 0, 3.0f + i});
+  }
+
   /// A zone of four walls at depth z, each of the given number of boxes, shifted so that one wall
   /// stands squarely in the runner's lane at x = 0 (the walls are 1.2 wide).
   RoadWallsControl& PlaceZone(float z, int boxes) {
@@ -94,7 +99,7 @@
 }
 
 TEST_F(Runner, ThrowsOneBombPerAttackClipAndBreaksTheWallInItsLane) {
-  for (int i = 0; i < 3; ++i) Place("Bombs/PickBomb", {0, 0, 3.0f + i});
+  PlaceBombs(3);
   RoadWallsControl& zone = PlaceZone(22, 2);
   StartRun();
   RunUntil([&] { return character->m_iCollectBombCount == 3; });
@@ -114,8 +119,22 @@
   EXPECT_FALSE(zone.m_bIsActive);
 }
 
+TEST_F(Runner, OneBombAgainstThreeBoxesIsThrownAndTheRunStillEndsAtTheWall) {
+  PlaceBombs(1);
+  PlaceZone(22, 3);
+  StartRun();
+  RunUntil([&] { return character->m_iCollectBombCount == 1; });
+  ASSERT_EQ(character->m_iCollectBombCount, 1);
+  RunUntil([&] { return character->m_iCollectBombCount == 0; });
+  EXPECT_EQ(character->m_iCollectBombCount, 0);
+  EXPECT_FALSE(character->m_bIsDie) << "the bomb is thrown ahead of the wall, not at its foot";
+  RunUntil([&] { return character->m_bIsDie; });
+  EXPECT_TRUE(character->m_bIsDie) << "one bomb does not clear three boxes";
+  EXPECT_LT(Z(), 26) << "the runner never gets past the zone";
+}
+
 TEST_F(Runner, TheSixthBombStartsFeverAndAThrowClearsTheWholeZone) {
-  for (int i = 0; i < 6; ++i) Place("Bombs/PickBomb", {0, 0, 3.0f + i});
+  PlaceBombs(6);
   StartRun();
   RunUntil([&] { return character->m_iCollectBombCount == 6; });
   EXPECT_TRUE(character->m_bIsFeverModle);
@@ -127,6 +146,22 @@
   EXPECT_FALSE(character->m_bIsSlowDown) << "no slow-down in fever mode";
   RunUntil([&] { return Z() > 40 || character->m_bIsDie; });
   EXPECT_FALSE(character->m_bIsDie) << "one fever throw cleared every wall of the zone";
+}
+
+TEST_F(Runner, FiveBombsAreOneShortOfFever) {
+  PlaceBombs(5);
+  StartRun();
+  const float checkDistance = character->m_fCheckDistance;
+  RunUntil([&] { return character->m_iCollectBombCount == 5; });
+  w.Run(30);
+  ASSERT_EQ(character->m_iCollectBombCount, 5);
+  EXPECT_FALSE(character->m_bIsFeverModle);
+  EXPECT_NEAR(character->m_fMoveSpeedForward, 8, 1e-5f) << "still the normal speed";
+  EXPECT_FLOAT_EQ(character->m_fCheckDistance, checkDistance);
+  // The missing one, dropped ahead of the runner.
+  Place("Bombs/PickBomb", {0, 0, Z() + 4});
+  RunUntil([&] { return character->m_iCollectBombCount == 6; });
+  EXPECT_TRUE(character->m_bIsFeverModle);
 }
 
 TEST_F(Runner, TheCameraPullBackStopsGrowingAtTwentyBombs) {
